The reseller benchmark always scrolls a list of 1,000 accounts, so it cannot show whether the cost of a frame stays flat as a dealer's list grows. Please let a run choose the length with `--accounts=N`, from 1 to 10,000, and keep 1,000 when the option is absent. Any other value should end the run with a message and exit code 1. The result of `scrollFrame` should state how many accounts the list held. Longer lists need a longer wait for their answer, and a run whose accounts do not arrive in time should say so and fail instead of going on to measure.

The length of the list is fixed in three places. The function that builds the JSON answer loops to 1000, the wait in `main` compares `items.size()` with 1000, and the wait is capped at 20 s, a figure whose comment ties it to 1,000 accounts. Measuring another length today means changing the first two together and probably the third as well. If only the loop is lowered, the wait always runs to its cap. If only the loop is raised, the wait still ends correctly, because everything arrives in one answer, but the cap may be too short.

The length matters because a painted list should only pay for the rows in view. The 0.25 ratio against `frameBudget` checks that at one size only. If something in the view or its model walks every row on each scroll step, 1,000 rows may hide it where 10,000 would not. I therefore keep the same target for every length: the claim under test is that a frame's cost does not depend on how many accounts there are.

I considered registering several lengths as separate benchmarks. The tab is created once in `main` and reached through the global `tab`, and the server gives one scripted answer for the route, so several lengths would need several tabs or a reload between benchmarks. It would also lengthen every ordinary run. An option on the command line leaves the single tab and the registered names as they are, and the pair given to `runAndReportRatios` still matches.

The option has to be consumed before anything else reads the arguments. `runAndReportRatios` passes them on to Google Benchmark, which probably rejects flags it does not know. `BenchApplication` takes `argc` by reference, and `QApplication` keeps that reference, so shortening the arguments after it is constructed would be fragile. `takeAccountCount` therefore runs first in `main`. It moves the other arguments down in their order, updates `argc` and restores the terminating null pointer.

The accepted range is 1 to 10,000. The upper bound keeps the answer and the longest wait reasonable, and it is ten times the present size, which is enough to reveal a cost that grows with the rows. `QByteArray::toInt` reports text that is not a number and the range check refuses 0, so `--accounts=abc`, `--accounts=` and `--accounts=0` all print the accepted form and return 1 before a window or server exists. If the option is given twice, the last value counts, provided both are valid.

Two inputs show the difference. With no option, `takeAccountCount` returns 1000, the answer holds accounts `a0` to `a999`, and the wait is 20,000 ms times 1, exactly as now. With `--accounts=5000`, the present code leaves the argument in place and still builds 1,000 accounts. The new code removes the argument, builds `a0` to `a4999`, waits for 5,000 items and allows up to 100,000 ms for them.

The wait grows by 20 s for every started thousand, so 1,001 accounts get 40 s and 10,000 get 200 s. This follows the allowance the code already makes for a debug build. It is only an upper limit, since the loop still ends as soon as the items are there. The client's own request timeout could be shorter than this limit for the largest lists in a debug build. That still has to be checked, but if it happens the run fails with a message and reports no misleading figure.

That message is needed because the loop currently ends in the same way whether the items arrived or the time ran out, and the code then settles and starts the benchmarks regardless. `scrollFrames` does fail a benchmark whose list does not scroll, but that says nothing about a missing answer, and an answer that lands during the last `settle` would be measured after all. Checking the count right after the loop gives the real cause: how many accounts arrived, how many were expected and how long the run waited.

Small lengths need some care when reading the figures. `scrollFrames` moves 40 px a frame for 200 frames down, which is 8,000 px, so a list with less than that to scroll reaches its end early, and one that fits the window of 420 by 860 fails as not scrolling. I leave that judgement to `scrollFrames` and set no higher minimum, because the height of a row is not this benchmark's to know. The `accounts` counter on `scrollFrame` makes the length part of the result, so figures from two runs cannot be confused. It is read from the cubit's state, so it reports what the list really held.

There is no unit test around this program, so the checks worth making are runs of it. A plain run should report 1,000 accounts with the same ratio line as before. A run with `--accounts=5000` beside an ordinary Google Benchmark flag should honour both. A run with `--accounts=0` should return 1 at once. The function that writes the answer also needs a name that no longer promises a thousand, and the comments that state the fixed length have to follow.

@@ -1,5 +1,5 @@
-// The dealer's reseller accounts with 1,000 accounts shown: a frame while the list scrolls,
-// against the 16 ms of one frame at 60 Hz.
+// The dealer's reseller accounts with 1,000 accounts shown, or as many as --accounts=N asks for:
+// a frame while the list scrolls, against the 16 ms of one frame at 60 Hz.
 #include "features/credit/api/reseller_accounts_tab.h"
 #include "features/credit/presentation/dealer/dealer_credit_list_cubit.h"
 
@@ -19,20 +19,49 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <iostream>
+#include <optional>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Times the scrolling of a list of 1,000 reseller accounts. thousandAccounts writes them as one
+constexpr int kDefaultAccounts = 1000;
+constexpr int kMaxAccounts = 10'000;
+
+// Takes --accounts=N out of the arguments, so that Google Benchmark does not see it, and returns
+// N: kDefaultAccounts without the option, nothing when N is no number from 1 to kMaxAccounts.
+std::optional<int> takeAccountCount(int &argc, char **argv)
+{
+    const QByteArray option("--accounts=");
+    int count = kDefaultAccounts;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        bool isNumber = false;
+        count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxAccounts)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
+
+// Times the scrolling of a list of reseller accounts. accountsAnswer writes count of them as one
 // JSON answer, which main scripts on a fake server before it creates the tab that asks for it.
 // main then pumps events until the tab's cubit holds all the items, and only then runs
 // scrollFrame, which reaches the list through the global tab.
-QByteArray thousandAccounts()
+QByteArray accountsAnswer(int count)
 {
     Json items = Json::array();
     // The remainders mix the rows: account 5 has a name, a rate of 1900, a balance of 0 and 2
     // cylinders, while account 0 has an empty name and -3 cylinders.
-    for (int index = 0; index < 1000; ++index)
+    for (int index = 0; index < count; ++index)
         items.push_back({{"id", "a" + std::to_string(index)},
                          {"name", index % 4 ? "Sita Gas Store " + std::to_string(index) : ""},
                          {"contactPhone", "98" + std::to_string(10000000 + index)},
@@ -55,6 +84,8 @@
 void scrollFrame(benchmark::State &state)
 {
     vorna::bench::scrollFrames(state, tab->list());
+    // The length of the list stands beside its time, so that runs of two lengths can be told apart.
+    state.counters["accounts"] = double(tab->cubit().state().items.size());
 }
 
 using vorna::bench::frameBudget;
@@ -66,23 +97,36 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application, which keeps a reference to argc.
+    const std::optional<int> accounts = takeAccountCount(argc, argv);
+    if (!accounts) {
+        std::cerr << "expected --accounts=N with N from 1 to " << kMaxAccounts << '\n';
+        return 1;
+    }
     const vorna::bench::BenchApplication application(argc, argv);
     vorna::bench::BenchPlatform platform;
     platform.server().on("GET", "/v2/dealers/d1/credit-accounts",
-                         vorna::test::ScriptedResponse::json(200, thousandAccounts()));
+                         vorna::test::ScriptedResponse::json(200, accountsAnswer(*accounts)));
     vorna::bench::ThemedWindow themed;
     // The dealer id must be the one in the scripted path, or the request would not match it.
     tab = new vorna::ResellerAccountsTab(QStringLiteral("d1"), QStringLiteral("all"),
                                          &themed.window());
     themed.show({420, 860}, {tab});
-    // The answer of 1,000 accounts takes a while in a debug build: wait up to 20 s for it.
+    // The answer takes a while in a debug build: wait up to 20 s for every started 1,000 accounts.
+    const qint64 longestWait = 20'000 * qint64((*accounts + 999) / 1000);
+    const auto loaded = [] { return int(tab->cubit().state().items.size()); };
     QElapsedTimer waited;
     waited.start();
-    // Ends at 1,000 items or after 20 s, whichever comes first; the sleep leaves time for the
-    // server to answer.
-    while (tab->cubit().state().items.size() < 1000 && waited.elapsed() < 20'000) {
+    // Ends with all the items or after longestWait, whichever comes first; the sleep leaves time
+    // for the server to answer.
+    while (loaded() < *accounts && waited.elapsed() < longestWait) {
         vorna::bench::settle(1, {});
         QThread::msleep(2);
+    }
+    if (loaded() < *accounts) {
+        std::cerr << loaded() << " of " << *accounts << " accounts arrived within "
+                  << longestWait / 1000 << " s\n";
+        return 1;
     }
     // The items reach the state before the list has necessarily been laid out, so events are run
     // once more ahead of the timing.
